When a file is rewritten through the safe file code, the result is a brand-new file, so the permission bits, group and owner of the file it replaces are lost. A save that two players share through a group stops being shared after the next write. A rewritten regular file should keep the old permission bits, and its owner and group as far as the system allows. If the group cannot be kept, the new group should get only what everybody else gets. A refusal must never make the write fail, and a target that does not exist yet should get the same permissions as today.

safe_file_open removes any stale temporary file and then creates a fresh one with O_CREAT | O_EXCL and mode 0666. The kernel subtracts the umask from that mode, and the new inode takes the uid of the running process and whatever group the folder rules give it. Once the write is committed, that inode is renamed over the target. Nothing in between looks at the inode that is being replaced, so its permission bits, owner and group disappear with it.

This is the price of the write-then-rename scheme. A program that truncates and rewrites a file in place keeps the inode, and therefore keeps these attributes without any effort. The rename scheme protects the contents against a failure, and I don't want to give that up, so the attributes have to be carried over explicitly. Saved games and recordings both go through safe_file_open, so doing it there serves them all and no caller has to change.

Take a target with mode 0664 and a process umask of 022. Today the temporary file is created with 0666 less 022, which is 0644, and that becomes the mode of the save. The group loses its write bit, although the player had set it on purpose. With the new code, the temporary file still starts as 0644, but it is set to 0664 right after creation, so the renamed file has the same bits as the old one. A target marked 0444 shows the opposite direction: it comes out as 0644 today and stays 0444 afterwards.

The mode passed to open cannot do this job alone, because the umask would still remove bits from it: asking for 0664 under umask 022 gives 0644 again. fchmod ignores the umask, so I call it on the descriptor. I leave 0666 in the open call, because it is still the right request when there is no target to copy from. In that case stat fails, nothing is adjusted, and a first save gets the permissions it gets today.

I could also copy the attributes in safe_file_commit, just before the sync. I prefer the moment after creation, because the descriptor is at hand there and the file has its final attributes before any data are written. Restrictive bits such as 0444 do no harm at that point, since the descriptor is already open for writing. The fsync in safe_file_commit runs later and writes the inode's metadata along with the data, so the sync needs no new call. I only want a comment there, so that nobody swaps it for a data-only sync without thinking of the mode.

Ownership needs more care than the bits. Normally only root may give a file to another user, while an ordinary owner may move a file to a group they belong to. So keep_owner first compares the ids with fstat and does nothing if they already match. Otherwise it tries to set both ids, and if that is refused, it tries the group alone. A game run once as root therefore leaves the save with its old owner. A second player in the shared group becomes the owner of the file they write, but the group stays, and with 0664 the first player can still write to it.

If even the group cannot be kept, copying the group bits unchanged would hand them to a group they were not chosen for. In that case I give the group the same bits as everybody else: 0664 becomes 0644, and 0660 becomes 0600. Leaving the file at its umask mode would be simpler, but it would also ignore the owner's bits and the bits for others, which can still be honoured.

None of these calls may turn a good save into a failed one. Some file systems have no real permissions and refuse fchown or fchmod, and a save with different bits is worth more than no save. So keep_access returns nothing and ignores refusals. It also has to restore errno, because safe_file_commit takes errno as the reason when its caller passes ok as false. Without that, an EPERM from fchown could be shown to the player as the cause of an unrelated write failure.

Only a regular file counts as a source. If a folder stands at the target path, its bits describe something else, so they are skipped. I use stat rather than lstat, so for a symbolic link the bits come from the file behind it, which is the file that readers of that path have been opening. I copy only the nine permission bits and leave out set-user-ID, set-group-ID and sticky, which have no use on a save.

A test should set the umask to 022, give an existing target mode 0664, rewrite it, and check both the new contents and the mode 0664. The same test with 0444 shows that bits are also taken away. A target that did not exist should come out as 0644 under that umask. The group part needs a user with a second group, so such a test probably has to skip itself where there is none. It is also worth checking that errno after keep_access is what it was before, for a missing target as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -17,12 +18,45 @@
     return path.substr(0, slash);
 }
 
+// Permission bits for a file that could not be put in the group of the file it replaces:
+// the old group bits were not meant for the group it has, which gets what others get.
+mode_t bits_for_another_group(mode_t bits) {
+    mode_t others = bits & S_IRWXO;
+    return (bits & (S_IRWXU | S_IRWXO)) | (others << 3);
+}
+
 // The rename itself is only durable once the folder's entry is on disk too.
 void sync_folder(const std::string& path) {
     int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Gives the new file the owner and group of the old one as far as the system allows:
+// mostly only root may change the owner, but a player may choose among their own groups.
+// True when at least the group is the old one.
+bool keep_owner(int fd, const struct stat& old) {
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The rename puts a new file in the target's place, so the owner, group and permission
+// bits of the old one have to be carried over. A refusal is no reason to lose a save:
+// it is ignored, and errno is left as it was so that it is not told as a later failure.
+void keep_access(int fd, const std::string& target) {
+    int error = errno;
+    struct stat old;
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        mode_t bits = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        // The owner goes first, as the bits depend on whether the group could be kept.
+        if (!keep_owner(fd, old)) bits = bits_for_another_group(bits);
+        fchmod(fd, bits);
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -38,11 +72,14 @@
     // One name per target, so a crash can leave at most one behind; whatever is
     // there (even a link planted in its place) goes before a file of our own is made.
     unlink(file->temp.c_str());
+    // The mode given here, less the umask, stays only when there is no old file to follow.
     int fd = open(file->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         file->temp.clear();
         return false;
     }
+    // Before any data: the descriptor stays writable even when the old file is read-only.
+    keep_access(fd, file->target);
     file->stream = fdopen(fd, "wb");
     if (!file->stream) {
         int error = errno;
@@ -72,6 +109,8 @@
     if (!file->stream) return false;
     // The first failure's errno is what the player is told, so cleaning up must not replace it.
     int error = ok ? 0 : errno;
+    // A full fsync, not just the data: the owner and permission bits set at opening
+    // must be on disk as well before the file takes the target's place.
     if (ok && (std::fflush(file->stream) != 0 || fsync(fileno(file->stream)) != 0)) {
         ok = false;
         error = errno;
